When the AGC1 or AGC2 reference is changed and its register is written but the read-back that follows fails, the receiver keeps describing the previous reference. The label shows the old number. For AGC2, the stored reference, the constellation scale and the strike-out of the C/N label also stay with a value the chip no longer holds, so the measurements can be wrong without any sign of it. After a successful write, the display and the stored values should match the reference just written. A successful read-back should still have the last word.

Each of the two setters takes the position of its bar, writes it to the register and, when the write reports success, calls the matching getter. The getter is the only place that updates anything else. For AGC1 that is the bar and AGC1RefTxt. For AGC2 it is state_.Agc2Reference, the bar, AGC2RefTxt, state_.ConstellScale and the strike-out of StNoise. Both getters return at once when their read fails, before they touch any of these.

That early return is right for a getter called on its own, because a failed read says nothing new about the chip. It is wrong straight after a successful write. At that point the program does know what the register holds, since the write has just been acknowledged, but the setter drops that knowledge and relies entirely on a second transaction. If that read fails, the chip works with the new reference while the program goes on describing the old one.

Take AGC2 with 87 in force, and let the bar move to 211. The write succeeds and the read fails. Under the present lines the bar stands at 211, but AGC2RefTxt still says 87, Agc2Reference is still 87 and ConstellScale is still 1.2. With the new lines the label says 211, Agc2Reference is 211 and ConstellScale is 0.98, all of which describe the chip as it is. The C/N and gain conversions take Agc2Reference, so today they would go on calculating for 87 while the demodulator regulates to 211.

A move from 87 to 100 shows the other half of the problem. The strike-out exists to warn that the conversions are not calibrated for the reference in use. With the failed read, StNoise stays plain today, although 100 is none of 56, 87 and 211. With the new lines the label is struck out as soon as 100 has been written. ConstellScale is 1.2 in both cases, because 100 takes the default scale. For AGC1 the effect is smaller: the bar already shows the new position, and only AGC1RefTxt is left behind.

Nothing repairs this state on its own either. The bar already stands at the new value, and a TrackBar runs OnChange only when its position changes, so choosing the same reference again writes nothing and reads nothing. The mismatch lasts until the bar moves to another value or something calls the setter or getter directly. That makes the failure worth handling in the setters instead of waiting for a later read to put it right.

I want each setter to show the value it has written as soon as the write succeeds, and then call the getter as before. When the read works, the getter shows the register's value over it, so a chip that reports something different from what was sent still wins. When the read fails, the getter returns early and what remains is the written value. The bus traffic does not change: there is one register write call followed by one read call, in the same order.

To do this without two copies of the AGC2 logic, I move the display part of each getter into a free function in an anonymous namespace, ShowAgc1Reference and ShowAgc2Reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this concerns nothing outside the source file. Having the getters return a bool would also work, with the setters showing the written value only on failure. It would change public signatures for no real gain, since showing the same value twice leaves the same result.

The guard needs care, because the new call fills a bar from inside a setter. Each show function therefore holds its own DisplayGuard::Scope while it sets the position, and a setter triggered by that fill sees Filling() and returns. The getters no longer need a scope of their own, because the only filling they do now happens inside the show functions. The scope ends before the setter calls the getter, which is harmless, because the getter does not check Filling(). In the setter the bar normally already has the written position, so SetPosition runs no handler there.

In ShowAgc2Reference I compare the value itself with 211 and 56, where the present getter compares the bar's position after setting it. The bar covers 0 to 255, so any register byte survives the round trip and the scale comes out the same. The strike-out condition already uses the value, and using one source for both makes it plain that they describe the same reference.

I leave a failed write alone. The setter then returns without showing anything, so Agc2Reference and the labels keep describing the last reference known to be in the chip, while the bar keeps the requested one. Start-up calls both reference setters directly, and moving the bar back after a failure could make such a call write the old value instead of trying the wanted one again. The comment at the top of the file says that only the getter fills the bar, so it has to mention the written value as well.

A test should let the AGC2 write succeed and the read-back fail, starting from 87. After a move to 211 it should expect Agc2Reference 211, the label text 211 and ConstellScale 0.98, and after a move to 100 a struck-out StNoise. The same arrangement for AGC1 should expect AGC1RefTxt to follow the bar. Two further cases are worth pinning down: a read-back that returns a different value must replace the written one, and a getter called directly with a failing read must leave everything as it was. Counting the writes in each case would also confirm that the extra fill never writes the register again.

@@ -1,8 +1,9 @@
 /*
  * Carries the AGC1 and AGC2 reference values between their bars and the demodulator. A bar change
- * runs the setter, which writes the register and, if that succeeded, calls the getter; the getter
- * puts the register's value back on the bar. That fill happens inside a guard scope, so a setter
- * it triggers sees Filling() and returns, which ends the loop.
+ * runs the setter, which writes the register and, if that succeeded, shows the written value and
+ * calls the getter; the getter puts the register's value back on the bar, or leaves the written one
+ * when the read fails. Both fills happen inside a guard scope, so a setter they trigger sees
+ * Filling() and returns, which ends the loop.
  */
 #include "frontend/agc_references.h"
 
@@ -17,6 +18,39 @@
 namespace ondrel::frontend {
 
 namespace reg = hw::demodreg;
+
+namespace {
+
+// Shows the AGC1 reference the chip holds; the guard keeps the fill from writing it again.
+void ShowAgc1Reference(MeasurementControls& controls, DisplayGuard& guard, uint8_t value)
+{
+    const DisplayGuard::Scope display(guard);
+    controls.AGC1RefBar->SetPosition(value);
+    controls.AGC1RefTxt->setText(QString::number(value));
+}
+
+// The same for the AGC2 reference, with everything that depends on it.
+void ShowAgc2Reference(receiver::ReceiverState& state, MeasurementControls& controls, SearchControls& search,
+                       DisplayGuard& guard, uint8_t value)
+{
+    const DisplayGuard::Scope display(guard);
+    state.Agc2Reference = value;
+    search.AGC2RefBar->SetPosition(value);
+    controls.AGC2RefTxt->setText(QString::number(value));
+    // Default scale, which 87 keeps; 211 gives 0.98 and 56 gives 1.85.
+    state.ConstellScale = 1.2;
+    if (value == 211)
+        state.ConstellScale = 0.98;
+    else if (value == 56)
+        state.ConstellScale = 1.85;
+    // The gain and C/N conversions are calibrated for these three references only.
+    QFont font = controls.StNoise->font();
+    // For example, 87 leaves the label plain, while 100 strikes it out.
+    font.setStrikeOut(value != 56 && value != 87 && value != 211);
+    controls.StNoise->setFont(font);
+}
+
+} // namespace
 
 AgcReferences::AgcReferences(hw::Demod& demod, receiver::ReceiverState& state, MeasurementControls& controls,
                              SearchControls& search, DisplayGuard& guard)
@@ -54,49 +88,41 @@
 {
     if (guard_.Filling())
         return;
-    if (demod_.WritePath(reg::AGC1REF, static_cast<uint8_t>(c_.AGC1RefBar->Position())))
-        getSTV0903AGC1Ref();
+    const uint8_t written = static_cast<uint8_t>(c_.AGC1RefBar->Position());
+    if (!demod_.WritePath(reg::AGC1REF, written))
+        return;
+    // Shown before the read-back, so that it stands if that read fails.
+    ShowAgc1Reference(c_, guard_, written);
+    getSTV0903AGC1Ref();
 }
 
 void AgcReferences::getSTV0903AGC1Ref()
 {
-    const DisplayGuard::Scope display(guard_);
     uint8_t value = 0;
     // After a failed read the bar and label keep their previous value.
     if (!demod_.ReadPath(reg::AGC1REF, value))
         return;
-    c_.AGC1RefBar->SetPosition(value);
-    c_.AGC1RefTxt->setText(QString::number(value));
+    ShowAgc1Reference(c_, guard_, value);
 }
 
 void AgcReferences::setSTV0903AGC2Ref()
 {
     if (guard_.Filling())
         return;
-    if (hw::WriteAgc2Ref(demod_, static_cast<uint8_t>(search_.AGC2RefBar->Position())))
-        getSTV0903AGC2Ref();
+    const uint8_t written = static_cast<uint8_t>(search_.AGC2RefBar->Position());
+    if (!hw::WriteAgc2Ref(demod_, written))
+        return;
+    // The conversions must follow the chip even if the read-back fails.
+    ShowAgc2Reference(state_, c_, search_, guard_, written);
+    getSTV0903AGC2Ref();
 }
 
 void AgcReferences::getSTV0903AGC2Ref()
 {
-    const DisplayGuard::Scope display(guard_);
     uint8_t value = 0;
     if (!hw::ReadAgc2Ref(demod_, value))
         return;
-    state_.Agc2Reference = value;
-    search_.AGC2RefBar->SetPosition(value);
-    c_.AGC2RefTxt->setText(QString::number(value));
-    // Default scale, which 87 keeps; 211 gives 0.98 and 56 gives 1.85.
-    state_.ConstellScale = 1.2;
-    if (search_.AGC2RefBar->Position() == 211)
-        state_.ConstellScale = 0.98;
-    else if (search_.AGC2RefBar->Position() == 56)
-        state_.ConstellScale = 1.85;
-    // The gain and C/N conversions are calibrated for these three references only.
-    QFont font = c_.StNoise->font();
-    // For example, 87 leaves the label plain, while 100 strikes it out.
-    font.setStrikeOut(value != 56 && value != 87 && value != 211);
-    c_.StNoise->setFont(font);
+    ShowAgc2Reference(state_, c_, search_, guard_, value);
 }
 
 } // namespace ondrel::frontend
